Very large sizes are not handled by the raw deflate functions. In native builds, data of 4 GiB or more is counted modulo 2^32: deflateRaw quietly compresses only a fragment, and inflateRaw judges a stream by a fragment of its bytes. Data somewhat below 4 GiB can fail to compress. In the Node build, an inflation limit above the int range turns negative, so even tiny results are refused.

Please support native data beyond 4 GiB in both directions, and make such large limits usable under Node. Results for ordinary sizes must stay exactly as they are.

The interface speaks std::string_view and std::size_t, but both backends count in narrower types. Natively, z.avail_in and z.avail_out are uInt, which is 32 bits wide on the usual platforms, and the code fills them with static_cast<uInt> of the full size. Under Emscripten the inflation limit goes through static_cast<int>. None of these casts complains when the value does not fit, so the function carries on with a different number.

The worst case is deflateRaw, because it reports success. Take data of 4294967306 bytes, which is 2^32 plus 10. The cast leaves avail_in at 10, so deflate with Z_FINISH compresses ten bytes, returns Z_STREAM_END, and the caller receives a perfectly valid stream that holds ten bytes of its data. The output side has the same problem a little earlier: deflateBound is larger than the data, so for data somewhat under 4 GiB the bound can already pass 2^32. Then avail_out wraps to a small number, the single call may run out of room, and the function throws "deflate failed".

inflateRaw misjudges large input in the same way. A valid stream longer than 4 GiB is cut to its low 32 bits of length, so it normally ends as Truncated. The opposite mistake is also possible. Suppose a complete stream of 100 bytes is followed by 2^32 further bytes. avail_in becomes 100, the stream ends with avail_in at 0, and the result is Ok, although the header promises Damaged for bytes after the end.

zlib itself has no trouble with long streams; it only wants them in portions that fit uInt. So the natural solution is to hand over the input piece by piece, each piece at most the largest uInt. I put that into one small helper, feed, which does nothing while zlib still has unread input and otherwise passes on the next piece and removes it from a string_view of what remains. Both directions need exactly this step, and sharing it keeps the pointer casts in one place.

The simple alternative is to throw when the size does not fit. That would be honest, but it would leave the functions unable to do what their signatures suggest, and the inflating loop already works in steps, so real support costs little more than a check. Another option is to let deflateRaw collect its output through a 16 KiB array, as inflateRaw does. I prefer to keep the string sized by deflateBound, because ordinary data then still gets one deflate call with the same input, the same room and Z_FINISH, and therefore the same bytes.

For deflateRaw the flush argument needs care. Z_FINISH tells zlib that no more input follows, so it may only be used once the last piece has been handed over. Calling feed first and then testing rest.empty() gives exactly that: while anything remains the call uses Z_NO_FLUSH, and from the last piece on it uses Z_FINISH. With the 4294967306 bytes from above, the first piece is 4294967295 bytes long and goes in with Z_NO_FLUSH, and the remaining 11 bytes go in with Z_FINISH.

The loop continues while deflate returns Z_OK. Every call has some output room, and a Z_NO_FLUSH call always has input as well, so each round makes progress. Z_STREAM_END ends the loop normally, while any other status also ends it and reaches the existing throw after deflateEnd. I count the output in a std::size_t of my own rather than reading z.total_out, because that field is a uLong, which has only 32 bits on some 64-bit platforms.

The same uLong is the argument of deflateBound. Where it has 64 bits, the bound is right for any realistic size and the string never grows. Where it has 32 bits, the bound for huge data is computed from a wrapped size and is too small, so the loop enlarges the string when it is full. The added constant of 16384 makes the growth work even if the wrapped bound were tiny. A bound above the uInt range is handled as well, since each call is offered at most kMaxPiece bytes of room.

In inflateRaw, calling feed at the top of the loop is not enough, because two conditions read avail_in == 0 as meaning that all input is used. With pieces, this only says that the current piece is used. At Z_STREAM_END the result may be Ok only if rest is empty too, and the check for missing progress must not stop while later pieces wait. In the example of the 100-byte stream with 2^32 bytes behind it, the first piece leaves 4294967195 bytes unread at the end of the stream, and the result becomes Damaged.

The Node side has a smaller version of the problem. On a 32-bit target, a caller that wants practically no limit may pass 4294967295, and static_cast<int> typically makes that -1. The helper probably passes it on to Node, which does not accept a negative maximum, and the outcome is then TooLarge even for a few bytes of output. Capping the limit at the largest int, 2147483647, makes such a call behave as intended. The helper also returns the length as an int, so a larger result could not be reported in any case; output beyond that cap still counts as TooLarge.

Ordinary callers should notice nothing. The fuzz target and the bout link tests work with small plans, for which rest is empty after the first feed, so the loop conditions reduce to the present ones. An empty input also behaves as before: feed passes a piece of length 0, deflate is called once with Z_FINISH, and inflate finds no input and ends as Truncated. In the Node build, any limit that fits an int passes through std::min unchanged.

The existing tests for exact limits, cut streams and empty data should keep passing and protect the ordinary path. A test of the new range needs a 64-bit machine and several gigabytes of memory, so it probably belongs in a separate, optional run: deflate 2^32 plus 10 bytes of a repeated character, inflate the result, and compare size and content. A second case should append 2^32 bytes to a short stream and expect Damaged. Under Node, a cheap test is enough, namely inflating a short text with the largest std::size_t as the limit and expecting Ok.

@@ -3,10 +3,13 @@
  * Under Emscripten a JavaScript helper runs Node's zlib, parks the result in Module.pugZlibOut and
  * returns its length; the C++ side then sizes a string and fetches the bytes with a second call,
  * so nothing else may use that slot in between. Elsewhere zlib's stream interface works directly
- * on memory, and inflation grows the output chunk by chunk. Both report how an inflation ended as
- * an Inflated value.
+ * on memory. It counts in uInt, so data beyond 4 GiB reaches it in several pieces, and inflation
+ * grows the output chunk by chunk. Both report how an inflation ended as an Inflated value.
  */
 #include "base/raw_deflate.h"
+
+#include <algorithm>
+#include <limits>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -51,8 +54,11 @@
 }
 
 Inflated inflateRaw(std::string_view data, std::size_t limit, std::string& out) {
-  const int n =
-      pug_node_inflate(data.data(), static_cast<int>(data.size()), static_cast<int>(limit));
+  // The helper takes the limit and returns the length as int, so a limit beyond that range is
+  // capped at the largest int instead of turning negative.
+  constexpr std::size_t kMaxInt = std::numeric_limits<int>::max();
+  const int capped = static_cast<int>(std::min(limit, kMaxInt));
+  const int n = pug_node_inflate(data.data(), static_cast<int>(data.size()), capped);
   if (n < 0)
     return n == -3 ? Inflated::TooLarge : n == -2 ? Inflated::Truncated : Inflated::Damaged;
   out.assign(static_cast<std::size_t>(n), '\0');
@@ -70,19 +76,47 @@
 
 namespace pug {
 
+namespace {
+
+// The most that zlib reads or writes in one call: avail_in and avail_out are uInt, which is
+// narrower than std::size_t on 64-bit platforms.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Once zlib has read all it was given, hands it the next piece of `rest` and removes that piece
+// from `rest`. All input is used when z.avail_in is 0 and `rest` is empty.
+void feed(z_stream& z, std::string_view& rest) {
+  if (z.avail_in != 0) return;
+  const std::size_t piece = std::min(rest.size(), kMaxPiece);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  z.avail_in = static_cast<uInt>(piece);
+  rest.remove_prefix(piece);
+}
+
+}  // namespace
+
 std::string deflateRaw(std::string_view data) {
   z_stream z{};
   // Window bits -15: raw deflate, 32 KiB window.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
-  // The bound covers the worst case, so the single Z_FINISH call below has room to end the stream.
+  // The bound covers the worst case, so data of ordinary size is done in a single Z_FINISH call.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::string_view rest = data;
+  // Counted here, since z.total_out is a uLong and has only 32 bits on some platforms.
+  std::size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    feed(z, rest);
+    // Happens only where the size did not fit uLong, which makes the bound too small.
+    if (written == out.size()) out.resize(2 * out.size() + 16384);
+    const std::size_t room = std::min(out.size() - written, kMaxPiece);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = static_cast<uInt>(room);
+    // Z_FINISH promises that no input follows, so it has to wait for the last piece.
+    status = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&z);
   // Tested only after deflateEnd, so the stream's memory is released even when this throws.
   if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -93,12 +127,12 @@
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2 failed");
   out.clear();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  std::string_view rest = data;
   std::array<char, 16384> chunk{};
   // Stands unless the loop finds another outcome: running out of input leaves by a plain break.
   Inflated result = Inflated::Truncated;
   for (;;) {
+    feed(z, rest);
     z.next_out = reinterpret_cast<Bytef*>(chunk.data());
     z.avail_out = static_cast<uInt>(chunk.size());
     const int status = inflate(&z, Z_NO_FLUSH);
@@ -111,15 +145,18 @@
     }
     out.append(chunk.data(), produced);
     if (status == Z_STREAM_END) {
-      result = z.avail_in == 0 ? Inflated::Ok : Inflated::Damaged;
+      // Bytes after the end may sit in this piece or in one that zlib has not been given yet.
+      const bool allRead = z.avail_in == 0 && rest.empty();
+      result = allRead ? Inflated::Ok : Inflated::Damaged;
       break;
     }
     if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR) {
       result = Inflated::Damaged;
       break;
     }
-    // No progress with all input read: the data stops before its last block.
-    if (status == Z_BUF_ERROR || (z.avail_in == 0 && produced == 0)) break;
+    // No progress with all input read: the data stops before its last block. While `rest` holds
+    // more, a piece that yields nothing is no reason to stop.
+    if (status == Z_BUF_ERROR || (z.avail_in == 0 && rest.empty() && produced == 0)) break;
   }
   inflateEnd(&z);
   // Drops chunks appended before the failure, so callers never see partial output.
